The window tests check the startup failure box only for a port that is already taken. The other way the start can fail, an interface listing that throws, has no test. We want that case covered as the user sees it: the box appears and does not blame the port, the address stays "null", "true" stays hidden and no server is started. Otherwise a regression there would go unnoticed.

The start sequence has two steps that can fail: listing the interfaces and creating the server. The taken-port test covers the second one. It polls for a QMessageBox named "startFailure" and expects the text "The relay is not running. Port 3456 is already in use by another program." The first step is different for the user, because no address is known yet and the sequence should end before a server exists. The lister is documented to throw when the listing fails, so this is a normal path and deserves its own test.

Both tests need the same wait for the box, and today that wait is written out inside the taken-port test, with a comment on why the search is repeated and who owns the box. Copying it would duplicate the object name and the polling lambda. I move it into the fixture as waitForStartFailure, which expects the box within waitMs and returns the pointer, or null after a timeout. An ASSERT inside a helper that returns a value does not compile, so the helper uses EXPECT_TRUE and each caller follows with ASSERT_NE against nullptr before it dereferences the box. The taken-port test therefore still stops at the same point when no box comes, and its checks on the box are unchanged.

For the new case, the lister increments lookups_ and throws a std::runtime_error. With the fixture's default loopback server, a successful start would store a non-zero value in port_, so port_ being 0 shows that no server was made. I call pageCaughtUp before checking the address and "true", because something drawn wrongly after the box might otherwise just be late. That call also makes a round trip through the relay's loop, which shows that the loop survives the exception.

I do not pin the full sentence for a failed listing, since its exact wording still has to be checked in describeStartFailure. Two properties matter more. The text should start with "The relay is not running.", which the page probably puts in front of every failure message, and it should not contain "already in use", because that would send the user looking for another program on the port. If the two steps were ever confused, the second check would catch it.

Two inputs show the difference. With port 3456 held by another acceptor, the taken-port test finds the box and compares the same text as before, now through the helper. With a lister that throws, no test looks at the outcome today; the new test expects a visible box, address() equal to "null", trueShown() false, port_ equal to 0 and lookups_ equal to 1. The last value also pins down that a failed lookup is not silently repeated by the time the page has caught up.

@@ -97,6 +97,17 @@
         return port_;
     }
 
+    // Returns the failure box, or null when none comes in time. The page makes the box later, so
+    // the lambda searches again at each poll and keeps the pointer it finds. The box is a child of
+    // the page; callers do not delete it.
+    QMessageBox* waitForStartFailure() {
+        QMessageBox* box = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (box = page().findChild<QMessageBox*>("startFailure")) != nullptr; },
+            waitMs));
+        return box;
+    }
+
     // Runs fn on the relay's loop and returns its result.
     template <class F>
     auto onRelay(F fn) {
@@ -215,11 +226,8 @@
     makeApp(listing({{"eth0", {"192.168.1.20"}}}), /*realPort=*/true);
     showPage();
 
-    // The page makes the box later, so the lambda searches again at each poll and keeps the
-    // pointer it finds. The box is a child of the page and is not deleted here.
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (box = page().findChild<QMessageBox*>("startFailure")) != nullptr; }, waitMs));
+    const QMessageBox* box = waitForStartFailure();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(),
               "The relay is not running. Port 3456 is already in use by another program.");
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
@@ -228,6 +236,29 @@
     EXPECT_FALSE(trueShown());
     // The loop still answers although no server is running on it.
     EXPECT_EQ(connectedCount(), 0u);
+}
+
+TEST_F(MyHomePageTest, FailedLookupKeepsNullStartsNoServerAndTellsTheUser) {
+    makeApp([this]() -> std::vector<NetworkInterface> {
+        ++lookups_;
+        throw std::runtime_error("the listing failed");
+    });
+    showPage();
+
+    const QMessageBox* box = waitForStartFailure();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->text().startsWith("The relay is not running."));
+    // The port has nothing to do with this failure, so the user must not be sent after it.
+    EXPECT_FALSE(box->text().contains("already in use"));
+
+    // Anything that the host wrongly queued behind the failure has been drawn after this.
+    ASSERT_TRUE(pageCaughtUp());
+    EXPECT_EQ(address(), "null");
+    EXPECT_FALSE(trueShown());
+    // The sequence ended at the lookup: no server was made, and the lookup was not repeated.
+    EXPECT_EQ(port_, 0);
+    EXPECT_EQ(lookups_, 1);
 }
 
 TEST_F(MyHomePageTest, LooksLikeTheLightSchemeOfTheSeed) {
